When the window manager keeps one of the libraries' windows always on top, an ordinary window of ours beneath it still counts as covered by it. We then ask to go above a window the manager will not let us pass, and may overlook an ordinary window that really covers ours. Where a manager runs, always-on-top windows should not count as covering an ordinary window of ours.

`OursAbove` answers which shown library window is the highest one stacked over a given window of ours. It looks only at places in the stacking order: any candidate from `ShownLibraryWindows` whose place is past `highest` becomes `above`. That assumes every window found there can be passed by a restack. Under a window manager that honours `_NET_WM_STATE_ABOVE` this does not hold, because such a manager keeps windows in that state in a layer over the ordinary ones, whatever an ordinary window requests.

Take the root's children from bottom to top as host at 0, our box at 1, and an always-on-top library window at 2. The present loop returns the window at 2, and it probably does so again on each later look, since the manager does not let the box past it. The raises in the window group, limited by `kGroupRaises` to 3, can then be spent on something they cannot achieve. With the new condition the same order returns 0. If an ordinary library box sits at 2 and the always-on-top one at 3, the present loop returns the window at 3, while the new one returns the box at 2, which is the window ours can really go above.

I put the test in `OursAbove` and not in `ShownLibraryWindows`. The latter is also used to look at whose turn the keyboard is, and an always-on-top box is still a shown box for that question. Only the stacking question changes. A small helper reads the `_NET_WM_STATE` atoms through `LongsOf`, which returns no items for a window that is gone or has no such property, so a candidate without the state is treated as it is now.

There are three cases where the state must not exclude a candidate. Without a window manager the property has no effect on stacking and a direct restack works, so the rule applies only when `ManagerRuns()` is true; I prefer that to the check for the screen's selection, because it also recognises a manager that holds no such selection. When our own window is always on top too, both are in the same layer and their order still matters. The same is probably true when our window's owner is always on top, since managers commonly lift a transient into its owner's layer. `TransientOwner` gives that owner even while the window is briefly a transient of its group. In these three cases the result is the same as today.

A test should pin down the two orders above under a manager that sets the state, and repeat the first one without a manager, where the always-on-top window must still be returned. It should also cover our window, and then only its owner, carrying the state, again expecting the window at 2. The cost is a few more property reads per look, and the candidate's state is read only when it is stacked higher than the best one so far, so I see no need to store anything between looks.

@@ -47,6 +47,16 @@
 
 // How often a window with the keyboard is raised as a transient of its group while it stays beneath.
 constexpr int kGroupRaises = 3;
+
+// Whether the window manager is to keep the window above the ordinary ones (the user's "always on top", or
+// its program's wish): an ordinary window asked to go above it stays beneath.
+bool HasStateAbove(Display* display, Window xwindow)
+{
+    const std::vector<unsigned long> states =
+        LongsOf(display, xwindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    return std::find(states.begin(), states.end(), above) != states.end();
+}
 
 } // namespace
 
@@ -287,10 +297,17 @@
     const auto end = place(0);
     auto highest = place(RootChildOf(xwindow));
     Window above = 0;
+    // A window the manager keeps above the ordinary ones is none that an ordinary window of ours can pass:
+    // it is overlooked, and the highest of the others counts. One of ours kept above as well, or whose owner
+    // is (managers lift a window to its owner's layer), is in the same layer and may pass it; without a
+    // manager the state means nothing.
+    const Window owner = TransientOwner(m_display, xwindow);
+    const bool ordinary = ManagerRuns() && !HasStateAbove(m_display, xwindow) &&
+                          !(owner && HasStateAbove(m_display, owner));
     for (const Window candidate : ShownLibraryWindows(xwindow))
     {
         const auto at = place(RootChildOf(candidate));
-        if (at != end && at > highest)
+        if (at != end && at > highest && !(ordinary && HasStateAbove(m_display, candidate)))
         {
             highest = at;
             above = candidate;
